The keystroke tests do not check a template whose free space is exactly zero. Cover typing that uses up the last free byte: the next letter must be refused, and erasing one must make room again. Otherwise an off-by-one error in the space test could go unnoticed.

The comment above LastFreeByteTakesAWholeWordThenNothingMore says that the space test is made once, before inserting, and that a word needing more bytes than are left still goes in whole. That case therefore carries the template past its limit, so the space left is already negative when the next key is refused. The state in between, with exactly zero bytes free, is never reached there. An insertion rule that wrongly accepted zero free bytes would still accept the word at one free byte and still refuse the key at a negative count.

The declaration of InsertText says that text goes in while at least one byte of the template is free, so zero is the boundary worth pinning down. A plain letter in ASCII Mode is the right key for it. LeaveSpace fills a spare key with letters and asserts the space left, which relies on one byte per letter, so one more letter lands on zero. A bracketed word would risk overshooting again. I prefer a separate case to a longer version of the existing one, because that one switches to ScanCode mode and is about overshooting.

With LeaveSpace(1), pressing kLetterA gives "a" and SpaceLeft returns 0. Pressing kLetterE must then leave "a" in place with the caret at index 1. If the rule accepted zero free bytes, the text would become "ae" and the new case would fail, whereas the overshooting case probably would not notice.

The refusal should also end once there is room. Backspace empties the key and brings the space back to 1, after which kLetterE gives "e" and the space is 0 again. This shows that the free space is counted anew for each press. The comment at the top of the tests speaks of presses that change no text but does not mention the space limit, so it should state that rule too. The program itself needs no change.

@@ -4,7 +4,8 @@
  * insert its word instead of acting. Shift is remembered from its press to its release, whereas
  * the Caps Lock state comes with the press. Character keys are converted by the entry mode, and
  * the decimal display ignores them. Even a press that changes no text can mark the document
- * modified or take the prefix away.
+ * modified or take the prefix away. Text goes in only while at least one byte of the template is
+ * free.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +318,24 @@
   EXPECT_TRUE(doc.Modified());
 }
 
+TEST_F(KeystrokeTest, ExactlyFullTemplateRefusesALetterUntilOneIsErased) {
+  LeaveSpace(1);
+  Press(kLetterA);
+  EXPECT_EQ(Selected(), "a");
+  // A plain letter takes one byte, so the template is exactly full and not beyond its limit.
+  EXPECT_EQ(SpaceLeft(doc.Texts()), 0);
+  Press(kLetterE);
+  EXPECT_EQ(Selected(), "a");
+  EXPECT_EQ(F().caretIndex, 1);
+  // The erased letter gives its byte back, and the next press can use it.
+  Press(kBackspace);
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(SpaceLeft(doc.Texts()), 1);
+  Press(kLetterE);
+  EXPECT_EQ(Selected(), "e");
+  EXPECT_EQ(SpaceLeft(doc.Texts()), 0);
+}
+
 // The space test is made once, before inserting: a word needing more bytes
 // than are left still goes in whole.
 TEST_F(KeystrokeTest, LastFreeByteTakesAWholeWordThenNothingMore) {
